In the tests for subscribing, delivering, unsubscribing and releasing a context, each subscription's callback ID has the same value as the promise ID of its subscribe request. If the render side swapped the two in a message or looked one up by the other, these tests would still pass. Both tests should use callback and promise IDs that differ, so that a mix-up fails. The release test should also show that the surviving page's window ID promise is still answered, and that an answer for the released page's promise calls nothing.

The subscribe test makes two subscriptions to "News" and expects the messages "isisd(i:0,s:News,i:1,i:1,b:0)" and "isisd(i:0,s:News,i:2,i:2,b:1)". The third item is the callback ID and the fourth is the promise ID. Both counters start at the same point and both advance once per subscribe, so the two items are equal in each message. The comment above the test even describes this as a matching promise ID.

That equality hides a class of mistakes. If the render side wrote the promise ID before the callback ID, the first message would still read i:1,i:1 and the expectation would hold. The type 0 answers have the same weakness, because they carry 1, 1 and 2, 2. A lookup that used the value instead of the promise ID would find the same entry. Deliveries for callback 1 would also still work if the table were keyed by promise ID.

The release test is in the same position. Its trailing comments show sub 1 with promise 1, sub 2 with promise 2 and sub 3 with promise 3. The unsubscribes expected after the release carry 1 and 3, which would also be the result if the release sent the promise IDs of those subscriptions by mistake. This matters because the browser side presumably drops the subscription named by that number.

The simplest way to separate the IDs is to move the promise counter before the first native call. DelegateApp already has SetPromiseCounterForTesting, and its contract is that the next ID issued is the given value plus one. I could instead issue a few window ID requests first, since they use promise IDs and no callback IDs. That would leave unrelated promises in the table and unrelated messages in the sent list, and it would disturb the release test's counts. A small fixture method keeps the starting value in one place. I call it from the tests that need it and not from SetUp, because other tests probably rely on the first promise being 1.

The starting value needs some care, because RecordingLogger::Has matches a substring. With a counter set to 100, a log line about ID 101 would contain the text "not found: 1". It could then satisfy a check meant for the late delivery to callback 1. Starting at 500 avoids this, since "not found: 501" does not contain "not found: 1".

With the counter at 500, the first subscribe must send "isisd(i:0,s:News,i:1,i:501,b:0)", and a swapped pair would give i:501,i:1 and fail. The unsubscribe of callback 1 changes from "isisd(i:1,i:1,i:3)" to "isisd(i:1,i:1,i:503)", and its answer must name promise 503 while still carrying callback ID 1. The callback IDs themselves do not move. After the two type 0 answers the promise table should be empty, which shows that they are matched by promise ID. I also want a delivery addressed to 501 to find no callback and log that ID at level 4, because 501 exists only as a promise ID.

In the release test the expected unsubscribes stay at 1 and 3 with promise 2147483647, and that is now a real statement about callback IDs, because the promises are 501 and 503. The test currently counts two remaining promises without showing which ones they are. Answering 505 for the other page should reach its callback with the text. Answering 504 for the released page should call nothing and log the missing ID. One promise, 502, then remains.

The comments that give promise numbers have to follow the new values, and the one about matching IDs has to go. The existing delivery and count checks keep their expected values. Nothing in the application changes, because the behaviour expected here is what the header of DelegateApp already describes: separate counters, and a promise entry that is taken out when it is settled.

@@ -22,6 +22,11 @@
     StartRenderProcess();
     context_ = Context(browser_);
   }
+  // Moves the promise IDs away from the callback IDs, so that a mix-up of the two shows: the next
+  // promise gets 501, while the first subscription still gets callback ID 1. No ID from 501 on
+  // begins with a 1, so a log line about it cannot satisfy a substring check for ID 1.
+  void SeparatePromiseIds() { app_->SetPromiseCounterForTesting(500); }
+
   CefRefPtr<cef_fake::FakeBrowser> browser_;
   CefRefPtr<CefV8Context> context_;
 };
@@ -169,28 +174,33 @@
   EXPECT_EQ(app_->PromiseCountForTesting(), 0u);
 }
 
-// Two subscriptions to "News" get callback IDs 1 and 2, each with a matching promise ID. Each sent
+// Two subscriptions to "News" get callback IDs 1 and 2 and promise IDs 501 and 502. Each sent
 // message holds the topic, the callback ID, the promise ID and the bool argument. Deliveries are
-// routed by callback ID only, not by topic.
+// routed by callback ID only, not by topic or promise ID.
 TEST_F(TablesTest, SubscribeDeliverUnsubscribeWithTwoAliases) {
+  SeparatePromiseIds();
   auto first = Fn("first"), second = Fn("second"), unsubscribed = Fn();
   Call(context_, "makeSubscribeRequest", {Str("News"), first, Bool(false), Fn(), Fn()});
   Call(context_, "makeSubscribeRequest", {Str("News"), second, Bool(true), Fn(), Fn()});
-  EXPECT_THAT(Sent(), ElementsAre("isisd(i:0,s:News,i:1,i:1,b:0)", "isisd(i:0,s:News,i:2,i:2,b:1)"));
-  // A type 0 answer with promise 1 and value 1 confirms the first subscription.
-  Answer(browser_, 0, true, 1, 1);
-  Answer(browser_, 0, true, 2, 2);
+  EXPECT_THAT(Sent(), ElementsAre("isisd(i:0,s:News,i:1,i:501,b:0)", "isisd(i:0,s:News,i:2,i:502,b:1)"));
+  // A type 0 answer with promise 501 and value 1 confirms the first subscription.
+  Answer(browser_, 0, true, 501, 1);
+  Answer(browser_, 0, true, 502, 2);
+  EXPECT_EQ(app_->PromiseCountForTesting(), 0u);
   // Type 3 answers carry a callback ID and the text to deliver.
   Answer(browser_, 3, 1, "one");
   Answer(browser_, 3, 1, "two");
   Answer(browser_, 3, 2, "three");
   EXPECT_THAT(CallArgs(first), ElementsAre("one", "two"));
   EXPECT_THAT(CallArgs(second), ElementsAre("three"));
-  // Unsubscribing callback 1 sends its callback ID with the next promise, 3.
+  // 501 was the first subscription's promise ID, not a callback ID, so this delivery finds nothing.
+  Answer(browser_, 3, 501, "stray");
+  EXPECT_TRUE(log_->Has(4, L"Failed to execute callback. Callback ID not found: 501"));
+  // Unsubscribing callback 1 sends its callback ID with the next promise, 503.
   Call(context_, "makeUnsubscribeRequest", {Int(1), unsubscribed, Fn()});
-  EXPECT_THAT(Sent(), ElementsAre("isisd(i:1,i:1,i:3)"));
-  // Answering promise 3 calls unsubscribed and removes callback 1.
-  Answer(browser_, 1, true, 3, 1);
+  EXPECT_THAT(Sent(), ElementsAre("isisd(i:1,i:1,i:503)"));
+  // Answering promise 503 calls unsubscribed and removes callback 1.
+  Answer(browser_, 1, true, 503, 1);
   EXPECT_THAT(CallArgs(unsubscribed), ElementsAre("()"));
   // The late delivery to callback 1 finds nothing and is logged at level 4, while callback 2 still
   // receives "four".
@@ -249,12 +259,13 @@
 TEST_F(TablesTest, ReleasedContextTakesOnlyItsOwnEntries) {
   auto other = OpenPage("https://resources/other.html");
   auto otherContext = Context(other);
-  auto kept = Fn("kept");
-  Call(context_, "makeSubscribeRequest", {Str("A"), Fn(), Bool(false), Fn(), Fn()});       // sub 1, promise 1
-  Call(otherContext, "makeSubscribeRequest", {Str("A"), kept, Bool(false), Fn(), Fn()});   // sub 2, promise 2
-  Call(context_, "makeSubscribeRequest", {Str("B"), Fn(), Bool(false), Fn(), Fn()});       // sub 3, promise 3
-  Call(context_, "makeGetWindowIDRequest", {Fn(), Fn()});                                  // promise 4
-  Call(otherContext, "makeGetWindowIDRequest", {Fn(), Fn()});                              // promise 5
+  auto kept = Fn("kept"), keptWindow = Fn("keptWindow"), dropped = Fn("dropped");
+  SeparatePromiseIds();
+  Call(context_, "makeSubscribeRequest", {Str("A"), Fn(), Bool(false), Fn(), Fn()});       // sub 1, promise 501
+  Call(otherContext, "makeSubscribeRequest", {Str("A"), kept, Bool(false), Fn(), Fn()});   // sub 2, promise 502
+  Call(context_, "makeSubscribeRequest", {Str("B"), Fn(), Bool(false), Fn(), Fn()});       // sub 3, promise 503
+  Call(context_, "makeGetWindowIDRequest", {dropped, Fn()});                               // promise 504
+  Call(otherContext, "makeGetWindowIDRequest", {keptWindow, Fn()});                        // promise 505
   // Draining the sent list here leaves only the messages caused by the release.
   Sent();
   // The first page navigates: its context is released.
@@ -264,11 +275,18 @@
   // 2147483647.
   EXPECT_THAT(Sent(), ElementsAre("isisd(i:1,i:1,i:2147483647)", "isisd(i:1,i:3,i:2147483647)"));
   EXPECT_TRUE(log_->Has(1, L"JavaScript context released. Flushing callback and promise table."));
-  // Only the other page's entries remain: callback 2, plus promises 2 and 5.
+  // Only the other page's entries remain: callback 2, plus promises 502 and 505.
   EXPECT_EQ(app_->CallbackCountForTesting(), 1u);
   EXPECT_EQ(app_->PromiseCountForTesting(), 2u);
   Answer(other, 3, 2, "still here");
   EXPECT_THAT(CallArgs(kept), ElementsAre("still here"));
+  // Promise 505 still reaches the other page. Promise 504 went with its context.
+  Answer(other, 9, true, 505, "W5");
+  EXPECT_THAT(CallArgs(keptWindow), ElementsAre("W5"));
+  Answer(browser_, 9, true, 504, "W4");
+  EXPECT_THAT(dropped->calls(), IsEmpty());
+  EXPECT_TRUE(log_->Has(4, L"Failed to fulfill promise because the ID was not found. Promise ID: 504"));
+  EXPECT_EQ(app_->PromiseCountForTesting(), 1u);
 }
 
 // Navigation releases the context before the answer arrives. The answer then finds no promise,
